The test support lets a fixture add the second facility and choose the terminal's own code, but the steps work only in one order. If the second facility is set up for own code 0 and the terminal then becomes own code 1, both facilities end up under code 1 and their rows can no longer be told apart. In that case the second facility should take code 0 while the sample inn takes code 1, the same arrangement facilityCase gives for code 1 with two facilities. Existing setups must keep their present data.

ownFacility sets app::G.Jisisetu_Code and Sisetu_Index, returns at once for code 0, and otherwise rewrites 施設CODE from 0 to the chosen code in each table of codeTables. A separate statement then does the same for D_施設定義. Every one of these updates selects rows with 施設CODE = 0 and never looks at what already sits under the target code.

That is harmless as long as the target code is free. It stops being harmless once secondFacility has run, because that function defines 別館 under otherFacilityCode(ownCode), which is 1 for own code 0. A fixture that calls secondFacility(0) and later ownFacility(1) therefore sends the inn to the code 別館 already has. The cause is that the move is one-way and has no place to send the facility it displaces.

With the present lines, that sequence starts with the inn's definition row under 0 and the 別館 row under 1. The update then asks for both rows to be under 1. Depending on the table's key, which I would still have to check, either the statement fails or the table holds two facilities with one code. If the fixture has also written headers for 別館 under code 1, the inn's headers join them in T_ヘッダ, and no later statement can separate the two sets by code.

The outcome I want is already fixed by the helper's own rules. For own code 1, otherFacilityCode gives 0, so 別館 belongs under code 0 with its rooms at index 1, and the inn belongs under code 1 with its rooms at index 0. The room side is already right in this sequence, because it is keyed by index and neither function moves it. Only the rows kept by code have to change places.

A single UPDATE with a CASE expression could swap 0 and 1 directly, but SQLite checks unique keys row by row, so a swap can collide halfway through the statement. I prefer three plain moves through a spare code: 別館 goes from 1 to -1, the inn goes from 0 to 1, and 別館 goes from -1 to 0. No two facilities share a code at any step. This also lets one small function, moveCode, serve all three moves, and putting D_施設定義 at the end of codeTables lets the definition row travel with the rest. The definition table is still updated last, as it is now.

The condition for trading needs care. Asking only whether the target code is defined would be wrong: after a first ownFacility(1) on a file with one facility, code 1 is defined by the inn itself, and a repeated call would push the inn back to 0. So I ask whether the row under the target code carries the name 別館. In the repeated call the name is the inn's, no trade happens, and the move from 0 finds nothing, exactly as today. Since the name now matters in two places, the INSERT in secondFacility and the lookup should take it from one constant.

I could instead make ownFacility report a test failure when the code is taken. That would make the mistake visible, but it would still leave a fixture unable to seed both facilities first and pick the terminal's code afterwards. The correct result is unambiguous here, so producing it is more useful than refusing.

The existing paths stay as they are. Several suites go through facilityCase, which runs ownFacility first, so 別館 is not yet defined when the lookup happens and the same updates run in the same order; the only addition is one read. Code 0 still returns before any query. The recovery tests call secondFacility directly, and that function still writes the same row, with the same name, code and room maximum. If the target code has no definition row, the lookup does not match and the move behaves as it does now.

The order inside facilityCase still has to stay. secondFacility(1) writes 別館 under code 0, where the inn still sits before its own move, so running it first would put two facilities under 0, and a trade between 0 and 1 could not help. Only a second facility set up for own code 0 may come first. The comment in facilityCase should say so, because a reader who learns that ownFacility can trade codes might otherwise conclude that the order no longer matters at all.

A test should run secondFacility(0) followed by ownFacility(1) and read D_施設定義: 別館 should be under 0, the inn under 1, and no row under -1. It should also insert one T_ヘッダ row for 別館 under 1 beforehand and expect it under 0 afterwards, with the inn's headers under 1. A second check worth having calls ownFacility(1) twice on a file with one facility and expects the inn to remain under 1, since that is the case a looser condition would break.

@@ -1,7 +1,8 @@
 /*
  * Moves a test data file's sample inn under a chosen own facility code, and can add a second
  * facility, by rewriting rows through MainFileSql. facilityCase runs the two steps in the order
- * the data needs. The name functions label parameterised instances.
+ * the data needs. When the second facility already holds the chosen own code, the two facilities
+ * trade codes. The name functions label parameterised instances.
  */
 #include "OwnFacility.h"
 
@@ -23,7 +24,34 @@
     u"T_売上データ（通常）",
     u"T_売上データ（集計）",
     u"T_売上データ（請求）",
+    u"D_施設定義",
 };
+
+// The name of the second facility, by which ownFacility recognises its definition row.
+constexpr const char16_t *secondName = u"別館";
+
+// Where the second facility's rows wait while the two facilities trade codes. No facility is
+// defined under it.
+constexpr int parkedCode = -1;
+
+// Moves every row kept under code `from` to code `to`, the facility definition row last.
+void moveCode(int from, int to)
+{
+    for (const char16_t *table : codeTables)
+        MainFileSql::exec(
+            QStringLiteral("UPDATE \"%1\" SET \"施設CODE\" = %2 WHERE \"施設CODE\" = %3")
+                .arg(QString::fromUtf16(table), QString::number(to), QString::number(from)));
+}
+
+// Whether `code` is defined as the second facility's. The own facility under `code` does not
+// count, so a repeated ownFacility call does not move it back.
+bool secondHolds(int code)
+{
+    return MainFileSql::value(
+               QStringLiteral("SELECT \"施設名称\" FROM \"D_施設定義\" WHERE \"施設CODE\" = %1")
+                   .arg(code))
+        == QString::fromUtf16(secondName);
+}
 
 } // namespace
 
@@ -44,16 +72,17 @@
     // The seeded rows already sit under code 0, so only the globals change.
     if (code == 0)
         return;
+    // A second facility added before this call may hold the chosen code. Its rows then step aside
+    // first and take code 0 afterwards, so the two facilities' rows never mix under one code.
+    const bool trade = secondHolds(code);
+    if (trade)
+        moveCode(code, parkedCode);
     // Only tables keyed by code are listed, so the room side stays under index 0. For example,
-    // code 1 moves every header, sale and invoice row from 0 to 1.
-    for (const char16_t *table : codeTables)
-        MainFileSql::exec(
-            QStringLiteral("UPDATE \"%1\" SET \"施設CODE\" = %2 WHERE \"施設CODE\" = 0")
-                .arg(QString::fromUtf16(table), QString::number(code)));
-    // The facility definition row moves too, so the own facility is defined under its new code.
-    MainFileSql::exec(
-        QStringLiteral("UPDATE \"D_施設定義\" SET \"施設CODE\" = %1 WHERE \"施設CODE\" = 0")
-            .arg(code));
+    // code 1 moves every header, sale and invoice row from 0 to 1. The facility definition row
+    // moves too, so the own facility is defined under its new code.
+    moveCode(0, code);
+    if (trade)
+        moveCode(parkedCode, 0);
 }
 
 void secondFacility(int ownCode)
@@ -62,9 +91,11 @@
     // 0 gives code 1, and own code 1 gives code 0, each at index 1.
     const QString other = QString::number(otherFacilityCode(ownCode));
     const QString index = QString::number(otherFacilityIndex);
+    // A later ownFacility call finds this row by its name, and moves it to code 0 if the own
+    // facility takes its code.
     MainFileSql::exec(QStringLiteral("INSERT INTO \"D_施設定義\" (\"施設CODE\", \"施設名称\", "
-                                     "\"最大部屋数\") VALUES (%1, '別館', 1000)")
-                          .arg(other));
+                                     "\"最大部屋数\") VALUES (%1, '%2', 1000)")
+                          .arg(other, QString::fromUtf16(secondName)));
     // Two statements in one call copy the index-0 types and rooms under index 1. coalesce keeps a
     // null name from making the whole "別" concatenation null.
     MainFileSql::exec(
@@ -85,7 +116,8 @@
 void facilityCase(const FacilityCase &c)
 {
     // The own facility moves first. With own code 1, the second facility's row for code 0 would
-    // otherwise be caught by the move from 0 to 1.
+    // otherwise be caught by the move from 0 to 1. Only a second facility set up for own code 0
+    // may come before ownFacility, which then trades the two codes.
     ownFacility(c.code);
     if (c.second)
         secondFacility(c.code);
